The pairing tests let two things the parser tells its sink go unchecked. Each command carries the number of the connection it was sent on, but the tests ignore it, so commands after a reconnection could be credited to the wrong connection unnoticed. The recorder also adds up received bytes that belong to no command, yet no test looks at the sum.

Make the tests compare the connection number of each command, including a log with more than one reconnection. Also check the sum of stray bytes, both when there are some and when there are none.

`Recorder` turns each `Command` into a `Seen`, and the tests compare vectors of `Seen`. That struct ends at `answer_size`, and its `operator==` covers elapsed time, clock, command, answer and answer size. `Command` also has a `connection` field, documented as 0 and then one more at each further header line. `OnCommand` drops that field, so no comparison can notice a wrong value in it.

The second gap sits in the same recorder. `OnStrayBytes` adds its argument to `stray`, but no expectation reads the sum. The sink interface describes these as received bytes outside every command's window, either before the first stamp or after a stamp without a command record. A parser that forgets one of the two kinds, or counts a byte twice, still passes the tests today.

The `SecondHeader` case shows the first gap in concrete terms. It expects command A at 500000 microseconds and command B at 10000, with a second header between them. If the parser reported connection 0 for both, the two `Seen` values would still equal the expected ones and the case would pass. Once the number is part of `Seen`, B is expected with connection 1, so a reported 0 makes the vectors differ.

I put `connection` last in `Seen`, with a default of 0. Expected values that stop after the answer size then keep compiling and now state that the command belongs to the first connection, which is right for logs with a single header. A separate list of connection numbers in the recorder would also work, but it would have to be matched with the commands by position. The existing comparison already does that, and it then applies to all the table cases at once. `PrintTo` has to show the number too, because otherwise a failure that differs only in the connection would print two identical lines.

One reconnection cannot tell a counter from a flag that merely says "not the first connection". I therefore want a log with three headers in which the second connection sends two commands. The expected numbers are 0, 1, 1 and 2: the repeated 1 shows that a new command alone does not raise the number, and the 2 shows that a further header does. The third connection starts at 5000 microseconds, below the 20000 of the command before it, so elapsed time begins anew there as well. The answers are single letters, so no digit can be mistaken for part of the next stamp.

For the stray sum I use one command with the BIN bytes `hi` before its stamp, the answer `a` after it, then a stamp for 2.000000 that has no record, followed by `bcd`. Two bytes come before the first stamp and three follow the unmatched one, so the sum has to be 5, while the command still gets only `a`. Different counts on the two sides make a failure easy to read: 2 means the tail was missed, and 3 means the start was missed. The three-connection log gives the opposite check, since every received byte there lies in some command's window and `stray` must be 0.

I considered making the stray sum another column of the table. A default of 0 would then also make a claim about a BIN log whose last stamp is cut short, and the description of `OnStrayBytes` does not mention that situation. I prefer a test of its own that relies only on the two documented kinds. For the same reason, the three-header test does not state which issues are reported: `kSecondHeader` is described for a reconnection, and whether a third header raises it again probably holds but still has to be checked.

All the expected values come from the documented meaning of `connection` and of stray bytes, so the parser itself needs no change. The inputs are plain ASCII without line feeds in the answers, which keeps the stored form and the received bytes equal in length. That way the figure 5 does not depend on how a CR LF is counted. The existing expectations all stay, and the table cases become stricter through the wider comparison.

@@ -15,17 +15,19 @@
   std::string command;  // decoded bytes
   std::string answer;   // first bytes, or "-" without a stamp
   std::uint64_t answer_size;
+  std::uint32_t connection = 0;  // one more at each further header line
 };
 
 bool operator==(const Seen& a, const Seen& b) {
   return a.elapsed_us == b.elapsed_us && a.clock == b.clock && a.command == b.command &&
-         a.answer == b.answer && a.answer_size == b.answer_size;
+         a.answer == b.answer && a.answer_size == b.answer_size && a.connection == b.connection;
 }
 inline bool operator==(const Issue& a, const Issue& b) {
   return a.kind == b.kind && a.offset == b.offset && a.count == b.count;
 }
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << s.elapsed_us << " " << s.clock << " [" << s.command << "] [" << s.answer << "] " << s.answer_size;
+  *out << s.elapsed_us << " " << s.clock << " [" << s.command << "] [" << s.answer << "] " << s.answer_size
+       << " connection " << s.connection;
 }
 void PrintTo(const Issue& i, std::ostream* out) {
   *out << "issue " << static_cast<int>(i.kind) << " at " << i.offset << " x" << i.count;
@@ -37,7 +39,8 @@
  public:
   void OnCommand(const Command& c) override {
     seen.push_back({c.elapsed_us, c.clock, DecodeSentText(c.text),
-                    c.answer ? c.answer->Preview() : "-", c.answer ? c.answer->Size() : 0});
+                    c.answer ? c.answer->Preview() : "-", c.answer ? c.answer->Size() : 0,
+                    c.connection});
   }
   void OnIssue(const Issue& issue) override { issues.push_back(issue); }
   void OnStrayBytes(std::uint64_t bytes) override { stray += bytes; }
@@ -111,7 +114,7 @@
         // A reconnection within the same second: a second header, elapsed time anew.
         PairCase{"SecondHeader", "#\r\n0.500000,09:00:00,CMD,A#\r\n0.010000,09:00:00,CMD,B",
                  "0.500000,09:00:00,x0.010000,09:00:00,y",
-                 {{500000, "09:00:00", "A", "x", 1}, {10000, "09:00:00", "B", "y", 1}},
+                 {{500000, "09:00:00", "A", "x", 1, 0}, {10000, "09:00:00", "B", "y", 1, 1}},
                  {{K::kSecondHeader, 26}}},
         // The BIN log lost the middle stamp; the RAW log lost its last record.
         PairCase{"LostStampsAndRecords",
@@ -121,6 +124,37 @@
                   {3000000, "00:00:03", "C", "c", 1}},
                  {{K::kRawWithoutStamp, 26}, {K::kStampWithoutRaw, 38}}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(Pairing, NumbersTheConnections) {
+  // Three connections within one second; the second one sends two commands.
+  MemorySource raw(
+      "#\r\n0.500000,09:00:00,CMD,A"
+      "#\r\n0.010000,09:00:00,CMD,B0.020000,09:00:00,CMD,C"
+      "#\r\n0.005000,09:00:00,CMD,D");
+  MemorySource bin(
+      "0.500000,09:00:00,w0.010000,09:00:00,x0.020000,09:00:00,y0.005000,09:00:00,z");
+  Recorder recorder;
+  PairFigures figures;
+  ASSERT_EQ(ParseLogPair(raw, bin, recorder, figures), std::nullopt);
+  const std::vector<Seen> expected = {{500000, "09:00:00", "A", "w", 1, 0},
+                                      {10000, "09:00:00", "B", "x", 1, 1},
+                                      {20000, "09:00:00", "C", "y", 1, 1},
+                                      {5000, "09:00:00", "D", "z", 1, 2}};
+  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(recorder.stray, 0u);
+}
+
+TEST(Pairing, CountsTheBytesOfNoCommand) {
+  // Two bytes before the first stamp, three after a stamp without a command record.
+  MemorySource raw("#\r\n1.000000,00:00:01,CMD,A");
+  MemorySource bin("hi1.000000,00:00:01,a2.000000,00:00:02,bcd");
+  Recorder recorder;
+  PairFigures figures;
+  ASSERT_EQ(ParseLogPair(raw, bin, recorder, figures), std::nullopt);
+  const std::vector<Seen> expected = {{1000000, "00:00:01", "A", "a", 1, 0}};
+  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(recorder.stray, 5u);
+}
 
 TEST(Pairing, RefusesWhatIsNoRawLog) {
   for (const std::string& raw : {std::string("no line end"), std::string("#\r\nhello,CMD,"),
